Stations today often end a position report's comment with the five-character precision extension, such as "!W73!" or "!wa!!". It carries the digits of latitude and longitude that follow the hundredths of a minute.

We ignore it, so received positions stay cut to the lower hundredth, and the extension stays in the comment as noise. Uncompressed positions (in plain and timed reports, objects and items) and destination-encoded reports should be rounded to the nearest hundredth with it, and the extension should disappear from the comment. Positions with blanked minutes keep theirs, and compressed positions stay as they are.

The place to start is `Uncompressed`. It copies the 18 characters of the position text, checks the symbol code after them, checks the form and resolves ambiguity. It says nothing about what follows the symbol code, so each caller takes the tail of the payload for itself with `payload.substr`. Nothing on that path looks into the comment.

The precision extension lives in that comment. It is "!", a datum character, one character for the latitude, one for the longitude, and a closing "!". With the datum "W" the two characters are plain digits, the thousandths of a minute. With "w" they are base-91 characters that divide the hundredth into 91 parts. In both cases they continue the digits already written in the position text.

Our own position text stops at hundredths, so I cannot keep the additional digits themselves. What I can do is use them to choose the nearer hundredth. A sender that offers the extension has cut its minutes, so without it the position is always drawn towards the equator and the zero meridian, by up to nearly a full hundredth. Rounding brings that down to half a hundredth at most, and the five characters have then done their work and can leave the comment.

Take the payload "!3858.20N/07629.00W-own!W73!". Under the present lines the type is "!" and the position equals the text that was sent, so the function returns early and the payload keeps both 3858.20 and the "!W73!". Under the new lines the latitude digit 7 rounds up and the longitude digit 3 does not. The payload becomes "!3858.21N/07629.00W-own", and `rewritten` is true.

A second example shows the carry and the base-91 form: "=3859.99N/07629.10W-own!wa!!". Today this becomes "!3859.99N/07629.10W-own!wa!!", because only the data type changes. With the new lines "a" stands for 64 of 91 parts, so the latitude moves up by one hundredth and carries through the minutes into the degrees, giving 3900.00. The longitude character "!" stands for zero, so 07629.10 stays. The result is "!3900.00N/07629.10W-own".

I do the carry on the digits of the text instead of converting to a number and formatting it again. `NextHundredth` walks back from the last digit, skips the point, and treats the tens of minutes as a digit that ends at 5. That keeps the fixed width without any floating-point question. A text that already stands at 9000.00 or 18000.00 is returned as it is, so rounding cannot push a position off the globe.

The best place for the uncompressed case is inside `Uncompressed`, which now also hands back `rest`: the symbol code and the comment without the extension. The alternative is to let the plain, timed and object branches each call a helper after it. That would repeat the same step three times, and it would run after ambiguity is resolved, when the blanks can no longer be recognised.

That order matters. A sender that blanks the end of its minutes is deliberately vague, and there is no written hundredth for the extension to continue. Incrementing a blank would also produce garbage in the text. So `TakeExtension` does nothing when the position holds a blank, and it runs between `PositionTextForm` and `ResolveAmbiguity`. Such a report keeps its extension in the comment, and its position is resolved as before.

The search starts at index 1 of `rest`, because index 0 is the symbol code and "!" is a permitted symbol: the check admits 33 to 126. Starting at 0 could take a symbol "!" for the opening of an extension and erase it. For the destination-encoded form the decoder delivers the comment separately, so there the search starts at 0.

The unchanged check in the plain and timed branches has to change as well. It compares only the position, or the time and the position, with what was received. With an extension such as "!W23!" neither coordinate moves, yet the comment is shorter, so the old comparison would return early and leave the extension in place. Comparing the whole text after the data type covers that, and for a report without an extension it gives the same answer as today.

The destination-encoded branch gets its latitude and longitude from `DecodeDestEncoded` as two texts of 8 and 9 characters. I join them with the table character into the usual 18-character text, apply the extension and split them again. The decoder's description says that it has already put ambiguity blanks in the middle of their box. A vague position there may therefore still move by one hundredth, which is small against a box of at least a tenth of a minute.

Compressed positions keep their path through `DecodeBase91Position` and `PartReport`. Their own coding is already much finer than a hundredth of a minute, so the extension has nothing useful to add. Other datum characters are not accepted either: `RoundsUp` answers -1 for them and the text stays in the comment, which is better than guessing at a datum we do not convert.

One cost is built into the format. Lowercase text such as "!wow!" in a comment has exactly the shape of a base-91 extension and will be read as one, at worst moving the position by a hundredth. "!WOW!" is safe, because "W" demands digits or blanks. I also erase exactly five characters and no neighbouring blank, since a blank before the extension may belong to a fixed-width field. A comment "own !W73!" therefore ends in a blank.

Tests should pin the two examples above, an extension that moves nothing but is still removed, and a blanked latitude that keeps its extension. They should also cover a symbol "!" followed by text, the limits at 90 and 180 degrees, a timed report, an object and a destination-encoded report. `RewriteCurrentReport` keeps its signature, so the call in intake compiles as it is. What it will notice is that a plain "!" report with an extension now comes back as rewritten.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kPositionText = 18;
+
+// The digits within a position text: "DDMM.mm" of the latitude at its start, "DDDMM.mm" of the
+// longitude after the table character, and the highest value of each.
+constexpr size_t kLatitudeDigits = 7;
+constexpr size_t kLongitudeAt = 9;
+constexpr size_t kLongitudeDigits = 8;
+constexpr std::string_view kLastLatitude = "9000.00";
+constexpr std::string_view kLastLongitude = "18000.00";
+
+// The length of the precision extension in a comment: "!", a datum character, one character
+// for the latitude, one for the longitude, "!".
+constexpr size_t kExtension = 5;
 
 bool Digits(std::string_view s) {
   for (char c : s) {
@@ -32,14 +44,83 @@
   return out;
 }
 
-// The uncompressed position at `at` of the payload, with the symbol code after it, ambiguity
-// resolved; false when it has not the form.
-bool Uncompressed(std::string_view payload, size_t at, std::string& position) {
+// What a character of the precision extension says of the hundredth it continues: 1 when the
+// next hundredth is nearer, 0 when the written one is, -1 when the character does not belong
+// to an extension. After the datum "W" it is a digit, the thousandths of a minute; after "w"
+// a base-91 character ("!" to "{"), the 91sts of a hundredth. A blank adds no precision.
+int RoundsUp(char datum, char c) {
+  if (datum != 'W' && datum != 'w') return -1;
+  if (c == ' ') return 0;
+  if (datum == 'W') {
+    if (c < '0' || c > '9') return -1;
+    return c >= '5' ? 1 : 0;
+  }
+  if (c < '!' || c > '{') return -1;
+  return 2 * (c - '!') >= 91 ? 1 : 0;
+}
+
+// The digits "DDMM.mm" or "DDDMM.mm" one hundredth of a minute further, carried into the
+// minutes and degrees; unchanged when they already stand at `last` or beyond.
+std::string NextHundredth(std::string_view digits, std::string_view last) {
+  std::string next(digits);
+  if (digits >= last) return next;
+  const size_t point = next.size() - 3;
+  for (size_t i = next.size(); i-- > 0;) {
+    if (i == point) continue;
+    const char top = i + 2 == point ? '5' : '9';  // the tens of minutes end at 5
+    if (next[i] < top) {
+      ++next[i];
+      break;
+    }
+    next[i] = '0';
+  }
+  return next;
+}
+
+// Where the first precision extension of a text begins, at `from` or after it; npos when
+// there is none.
+size_t FindExtension(std::string_view text, size_t from) {
+  for (size_t at = from; at + kExtension <= text.size(); ++at) {
+    if (text[at] != '!' || text[at + kExtension - 1] != '!') continue;
+    const char datum = text[at + 1];
+    if (RoundsUp(datum, text[at + 2]) >= 0 && RoundsUp(datum, text[at + 3]) >= 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Rounds a position text to the nearest hundredth by the precision extension found in `text`
+// at `from` or after it, and takes the extension out of the text. False, with both unchanged,
+// when there is no extension or the position has blanks, which leave no hundredth to continue.
+bool TakeExtension(std::string& text, size_t from, std::string& position) {
+  if (position.size() != kPositionText || position.find(' ') != std::string::npos) return false;
+  const size_t at = FindExtension(text, from);
+  if (at == std::string_view::npos) return false;
+  if (RoundsUp(text[at + 1], text[at + 2]) > 0) {
+    position.replace(0, kLatitudeDigits,
+                     NextHundredth(position.substr(0, kLatitudeDigits), kLastLatitude));
+  }
+  if (RoundsUp(text[at + 1], text[at + 3]) > 0) {
+    position.replace(kLongitudeAt, kLongitudeDigits,
+                     NextHundredth(position.substr(kLongitudeAt, kLongitudeDigits), kLastLongitude));
+  }
+  text.erase(at, kExtension);
+  return true;
+}
+
+// The uncompressed position at `at` of the payload, rounded by a precision extension and
+// ambiguity resolved, and the rest after it: the symbol code and the comment without the
+// extension. False when it has not the form.
+bool Uncompressed(std::string_view payload, size_t at, std::string& position, std::string& rest) {
   if (payload.size() < at + kPositionText + 1) return false;
   position.assign(payload.substr(at, kPositionText));
   const unsigned char symbol = static_cast<unsigned char>(payload[at + kPositionText]);
   if (symbol < 33 || symbol > 126) return false;
-  return PositionTextForm(position) && ResolveAmbiguity(position);
+  if (!PositionTextForm(position)) return false;
+  rest.assign(payload.substr(at + kPositionText));
+  // The symbol code may itself be "!": the comment begins after it. Blanks must still be seen
+  // here, so the extension comes before the ambiguity.
+  TakeExtension(rest, 1, position);
+  return ResolveAmbiguity(position);
 }
 
 // Replaces the payload after the separator.
@@ -75,8 +156,9 @@
     out = PartReport(parts).substr(1);
     return true;
   }
-  if (!Uncompressed(payload, at, position)) return false;
-  out = position + std::string(payload.substr(at + kPositionText));
+  std::string rest;
+  if (!Uncompressed(payload, at, position, rest)) return false;
+  out = position + rest;
   return true;
 }
 
@@ -127,7 +209,7 @@
   const char type = payload[0];
   if (!MayBeCurrentReport(type)) return result;
   ReportParts parts;
-  std::string position;
+  std::string position, rest;
 
   if (type == '!' || type == '=') {
     // "!VELK1<" carries the station's symbol-by-SSID table, not a position.
@@ -136,9 +218,10 @@
     if (payload.size() > 1 && CompressedTable(payload[1])) {
       if (!DecodeBase91Position(payload.substr(1), parts)) return result;
       SetPayload(line, separator, PartReport(parts));
-    } else if (Uncompressed(payload, 1, position)) {
-      if (type == '!' && position == payload.substr(1, kPositionText)) return result;
-      SetPayload(line, separator, "!" + position + std::string(payload.substr(1 + kPositionText)));
+    } else if (Uncompressed(payload, 1, position, rest)) {
+      const std::string text = position + rest;
+      if (type == '!' && text == payload.substr(1)) return result;
+      SetPayload(line, separator, "!" + text);
     } else {
       return result;
     }
@@ -155,11 +238,12 @@
       parts.time_field = time;
       if (!DecodeBase91Position(payload.substr(8), parts)) return result;
       SetPayload(line, separator, PartReport(parts));
-    } else if (Uncompressed(payload, 8, position)) {
+    } else if (Uncompressed(payload, 8, position, rest)) {
       // A time the report decoder takes as it is stays; only an "h" time is rewritten.
       const std::string field = timed ? time : std::string(payload.substr(1, 7));
-      if (field == payload.substr(1, 7) && position == payload.substr(8, kPositionText)) return result;
-      SetPayload(line, separator, std::string(1, type) + field + position + std::string(payload.substr(8 + kPositionText)));
+      const std::string text = field + position + rest;
+      if (text == payload.substr(1)) return result;
+      SetPayload(line, separator, std::string(1, type) + text);
     } else {
       return result;
     }
@@ -179,6 +263,11 @@
   if (DestEncodedType(type)) {
     int bits = 0;
     if (!DecodeDestEncoded(destination, payload.substr(1), parts, bits)) return result;
+    position = parts.latitude + parts.table + parts.longitude;
+    if (TakeExtension(parts.comment, 0, position)) {
+      parts.latitude = position.substr(0, kLatitudeDigits + 1);
+      parts.longitude = position.substr(kLongitudeAt);
+    }
     parts.type = '!';
     SetPayload(line, separator, PartReport(parts));
     result.rewritten = true;
